The calendar popup's tests should show that the "Notifications" link presses Control Center's clock and not one of its other menu-bar items. Today the successful press is checked only where the clock is the first item, so a link that simply presses the first item passes. Cover a clock that has Wi-Fi and battery items to its left, including items that change while the popup is open. Also check that no other item is pressed when the clock is missing or refuses the press. Opening the wrong menu would be worse than the beep.

The check on the successful press expects one request to Control Center's pid, named "AXPress", with `menuBarExtra` equal to 0. The simulated accessibility defines that field as the index of the menu-bar item among its application's items. An index of 0 means that the clock is the first item in that test, so pressing the clock and pressing the first item look exactly the same there.

The fixture is the cause. `addControlCenter` takes whatever `simControlCenter` builds for pid 900, with the frame at x 1200, and its one option is whether the press is refused. Nothing in the fixture puts another item beside the clock. The only Wi-Fi item is built by hand inside the "no clock item" fault, where it replaces the clock instead of standing next to it.

A link that presses the first child of the extras menu bar shows the difference. With the present setup it records index 0 and satisfies the check. With Wi-Fi, battery and clock in that order, the same link still records 0, while the clock is at index 2. The contract in the popup's header is "Presses Control Center's clock, else beeps", so 2 is the right expectation, and the faulty link fails on it.

I want the fixture to build such a menu bar. One small helper makes an item other than the clock from a name and an x position, and a second one puts a list of those items in front of what `simControlCenter` supplies. Building on `simControlCenter` matters, because the clock's own identifier stays defined in one place. If I wrote out a clock item in this file, I would have to repeat whatever the popup recognises it by, and the two could drift apart. The "no clock item" fault can then use the first helper as well, with the same identifier and the same frame as today.

I considered giving `addControlCenter` another parameter for the neighbours. That would only describe the state at launch, and I also want the items to change under an open popup. `setMenuBarExtras` already replaces the items of a running application, so a helper that returns the list of items fits both uses, and `addControlCenter` stays as it is.

The new test opens the popup once and goes through three layouts: Wi-Fi and battery before the clock, battery alone before it, and the clock alone. The expected index is the number of items to the left of the clock, so it is 2, then 1, then 0. The changing index is deliberate, because a link that remembers a position from an earlier press would fail at the second layout. `CalendarPopup` declares no member that could hold such a position, so the program should pass as it stands. Each round compares the number of requests before and after, and it requires exactly one more, to the right pid and with the name "AXPress". At the end there must be no beep, and the popup must still be open, since the header says that neither link closes it.

The refusing clock needs a test of its own with a neighbour present. With Wi-Fi at index 0 and a refusing clock at index 1, a link that tries the next best item would open the Wi-Fi menu. The simulation records requests whatever comes of them, so the refused press on the clock is still recorded. I therefore require that there is at least one request, that each one carries index 1, and that one beep follows. I do not fix the number of requests here, because the header does not say whether a refused press may be tried again.

The fault where the clock is missing also deserves a sharper check. At present the comparison of the request count with `asked` applies only to "no trust". If the Wi-Fi item were pressed in the clock's place, that comparison would not look at it. I add the same comparison for "no clock item", so the count has to stay at `asked` there too. The existing condition for "no trust" keeps its meaning and its message.

Two details need care. The items are documented as running from left to right, so the frames have to agree with the list order: Wi-Fi at 1100, battery at 1140 and the clock at 1200, with the first two 30 pt wide, so they do not overlap. I give both neighbours an identifier, because how the popup treats an item without one is a separate question that the header does not answer.

The file also names `std::vector` directly in more places after this, so it should include `<vector>` itself. The present check on index 0 stays, and I give it a message saying that the clock has no item to its left in that setup, so a reader sees why 0 is right there and not in the new layouts. Nothing in the popup or in the simulation has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tray/CalendarPopup.h"
 #include "platform/sim/SimControlCenter.h"
@@ -72,6 +73,23 @@
                 bar.clock = Rect(visible.maxX() - 56, visible.minY() + 10, 52, 40);
                 break;
         }
+    }
+
+    // A menu-bar item of Control Center other than its clock, its left edge at `x`.
+    static sim::SimMenuBarExtra otherItem(const std::string& name, double x) {
+        sim::SimMenuBarExtra item;
+        item.identifier = "com.apple.menuextra." + name;
+        item.frame = Rect(x, 0, 30, 24);
+        return item;
+    }
+
+    // Control Center's menu-bar items with `before` to the left of its clock, whose index is then
+    // the number of items in `before`.
+    static std::vector<sim::SimMenuBarExtra> itemsWithClock(int32_t pid, const std::vector<sim::SimMenuBarExtra>& before,
+                                                            bool refusesPress = false) {
+        auto items = sim::simControlCenter(pid, Rect(1200, 0, 80, 24), refusesPress).menuBarExtras.value();
+        items.insert(items.begin(), before.begin(), before.end());
+        return items;
     }
 
     int32_t addControlCenter(bool refusesPress = false) {
@@ -197,7 +215,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].pid, pid);
     EXPECT_EQ(requests[0].name, "AXPress");
-    EXPECT_EQ(requests[0].menuBarExtra, 0u);
+    EXPECT_EQ(requests[0].menuBarExtra, 0u) << "the clock has no item to its left here";
     EXPECT_TRUE(popup.isVisible()) << "the link leaves the popup open";
 
     // Each fault on a Control Center of its own.
@@ -210,10 +228,7 @@
         {"hung", [&](int32_t cc) { mac.desktop.setHung(cc, true); }},
         {"no clock item",
          [&](int32_t cc) {
-             sim::SimMenuBarExtra wifi;
-             wifi.identifier = "com.apple.menuextra.wifi";
-             wifi.frame = Rect(1100, 0, 30, 24);
-             mac.desktop.setMenuBarExtras(cc, std::vector<sim::SimMenuBarExtra>{wifi});
+             mac.desktop.setMenuBarExtras(cc, std::vector<sim::SimMenuBarExtra>{otherItem("wifi", 1100)});
          }},
         {"no extras menu bar", [&](int32_t cc) { mac.desktop.setMenuBarExtras(cc, std::nullopt); }},
         {"press refused",
@@ -246,7 +261,54 @@
         if (std::string(c.name) == "no trust") {
             EXPECT_EQ(mac.accessibility.requests().size(), asked) << "no other process touched";
         }
-    }
+        if (std::string(c.name) == "no clock item") {
+            EXPECT_EQ(mac.accessibility.requests().size(), asked) << "no other item pressed in its place";
+        }
+    }
+}
+
+TEST_F(CalendarPopupTest, NotificationsFindsTheClockAmongOtherItems) {
+    mac.record();
+    const int32_t pid = addControlCenter();
+    const auto wifi = otherItem("wifi", 1100);
+    const auto battery = otherItem("battery", 1140);
+    struct Case {
+        const char* name;
+        std::vector<sim::SimMenuBarExtra> before;
+    };
+    const Case cases[] = {
+        {"two items before the clock", {wifi, battery}},
+        {"one item before the clock", {battery}},
+        {"the clock alone", {}},
+    };
+    // The popup stays open while the items change, so the clock has to be found at each press.
+    popup.show(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mac.desktop.setMenuBarExtras(pid, itemsWithClock(pid, c.before));
+        const size_t asked = mac.accessibility.requests().size();
+        popup.showNotifications();
+        const auto requests = mac.accessibility.requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().pid, pid);
+        EXPECT_EQ(requests.back().name, "AXPress");
+        EXPECT_EQ(requests.back().menuBarExtra, c.before.size());
+    }
+    EXPECT_EQ(mac.beeper.beeps, 0);
+    EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(CalendarPopupTest, NotificationsPressesNoOtherItemWhenTheClockRefuses) {
+    mac.record();
+    const int32_t pid = addControlCenter();
+    mac.desktop.setMenuBarExtras(pid, itemsWithClock(pid, {otherItem("wifi", 1100)}, true));
+    popup.show(bar);
+    popup.showNotifications();
+    EXPECT_EQ(mac.beeper.beeps, 1);
+    // A refused press is recorded too.
+    const auto requests = mac.accessibility.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.menuBarExtra, 1u) << "only the clock is asked";
 }
 
 TEST_F(CalendarPopupTest, OpenCalendarOpensTheCalendarApplicationWhenInstalled) {
